While the loudness pass runs, each progress line names its file by the bare file name. Batches made of several albums often hold files with the same name, such as 01.flac in two folders. Their lines then read identically, and the user cannot tell which album is being measured. When other files in the batch share a file's name, its line should also show enough of the folder path to set it apart from them. Files whose name is unique in the batch should keep the text they have today, and so should the count below the lines.

startMeasure builds the upper text of a slot's line from pathparts::fileNamePart of the item's sourcePath, so everything before the last "/" is dropped. That is fine for a folder of distinctly named files. This pass exists for albums, though, and album folders tend to repeat names such as 01.flac. The pool can run several measures at once, each with its own line, so two lines can show the same words while different files are being read. Even with one slot, the same text can come up twice in a row, and only the count and the bar below show that the file has changed.

Take a batch with /music/Blue/01.flac and /music/Red/01.flac. Today both tasks write "Measuring 01.flac...". With the new code the first writes "Measuring Blue/01.flac..." and the second "Measuring Red/01.flac...". If the batch also holds /music/Red/02.flac, its line stays "Measuring 02.flac...", because no other entry ends in that name.

Always showing the parent folder would be simpler, but it lengthens every line, including those where the name is already enough. It would also fail for multi-disc sets: /music/Blue/CD1/01.flac and /music/Red/CD1/01.flac would both become CD1/01.flac. I therefore let the text grow one folder at a time until it no longer matches the end of any other path in the batch. For those two files the texts become Blue/CD1/01.flac and Red/CD1/01.flac. The full path would always be distinct, but it is long for a progress line, and the interesting part is at its end.

The comparison has to respect path parts. A plain suffix test would find 01.flac inside 101.flac and add a folder for no reason, so endsWithParts also requires that the match covers the whole path or follows a "/". One pass over the batch is enough. Once another path fails to match the current tail, it cannot match a longer one, so the order of the entries does not affect the result.

The start of the path needs care. If a tail already begins at position 0 there is nothing left to add, so the loop stops there. That can happen when one path is itself the ending of another: a relative 01.flac next to /a/01.flac keeps its bare name, while the other becomes a/01.flac, and the two still differ. In oneFolderMore, a start below 2 goes straight to 0, which keeps start - 2 from wrapping around. Two entries with the same sourcePath cannot be told apart by any folder, so equal paths are skipped, and that pair alone does not lengthen the text.

I compute the name when a task starts and keep no prepared list of names. startMeasure receives only index and slot, and m_batch already holds what the search needs, so the class needs no new member. The cost is one scan of the batch per file, which should be negligible next to decoding that file. The scan does read the sourcePath of every entry, not just the task's own, so all items must stay alive while measures are being started. The driver goes on to convert the same items after the pass, so they probably do, but it is worth confirming that the caller never removes rows meanwhile.

The wording around the name stays "Measuring " and "...", so a window that translates the text by that pattern should still recognise it; that remains to be checked. The lower text is not affected, nor is the callback that passes the result to take. The comment at the top of the file should mention the folder path, since it describes what each task shows.

A test can use an in-memory display and a batch with the Blue and Red paths, then read the upper text set for each file. It should also pin the CD1 pair, a unique name that stays bare, 01.flac beside 101.flac, and the same path entered twice. Checking the relative path beside /a/01.flac covers the position 0 case.

@@ -1,18 +1,58 @@
 /*
  * Runs a measuring pass over a batch on the shared runner pool before conversion. start submits
- * one task per file. Each task shows its file on a line and calls the measure callback, whose
- * result goes through take: it is stored, the lower bar steps, and the pool slot is freed. When
- * the pool drains, finishIfDone computes the album figures once and calls finished. After that,
- * measured and noteFor answer per batch index.
+ * one task per file. Each task shows its file on a line, with as much of the folder path as sets
+ * it apart from files of the same name, and calls the measure callback, whose result goes through
+ * take: it is stored, the lower bar steps, and the pool slot is freed. When the pool drains,
+ * finishIfDone computes the album figures once and calls finished. After that, measured and
+ * noteFor answer per batch index.
  */
 #include "batch/albumpass.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "batch/batchprogressdisplay.h"
 #include "common/pathparts.h"
 #include "converter/runnerpool.h"
 #include "converter/progressdisplay.h"
+
+namespace {
+
+// True when path is tail or ends with it after a "/": "101.flac" does not end with "01.flac".
+bool endsWithParts(const std::string &path, std::string_view tail)
+{
+    if (!path.ends_with(tail))
+        return false;
+    return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+// The tail of path that begins at start, made longer by one folder: where it begins then.
+std::size_t oneFolderMore(const std::string &path, std::size_t start)
+{
+    if (start < 2)
+        return 0;
+    const std::size_t slash = path.rfind('/', start - 2);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The file name of the entry at index, preceded by as many of its folders as it takes to
+// differ from the end of every other path in the batch.
+std::string distinctName(const std::vector<BatchEntry> &batch, std::size_t index)
+{
+    const std::string &path = batch[index].item->sourcePath;
+    std::size_t start = path.size() - pathparts::fileNamePart(path).size();
+    for (const BatchEntry &entry : batch) {
+        const std::string &other = entry.item->sourcePath;
+        // The entry itself, or the same file once more: no folder tells them apart.
+        if (other == path)
+            continue;
+        while (start > 0 && endsWithParts(other, std::string_view(path).substr(start)))
+            start = oneFolderMore(path, start);
+    }
+    return path.substr(start);
+}
+
+} // namespace
 
 AlbumPass::AlbumPass(BatchProgressDisplay &display, RunnerPool &pool, Measure measure)
     : m_display(display), m_pool(pool), m_measure(std::move(measure))
@@ -42,7 +82,8 @@
     m_display.setLowerText("Measuring loudness " + std::to_string(index + 1) + " of " +
                            std::to_string(m_batch.size()) + "...");
     ProgressDisplay &line = m_display.line(slot);
-    line.setUpperText("Measuring " + pathparts::fileNamePart(m_batch[index].item->sourcePath) + "...");
+    // Albums often repeat names such as "01.flac", and several lines may show them at once.
+    line.setUpperText("Measuring " + distinctName(m_batch, index) + "...");
     line.setUpperPermille(0);
     m_measure(slot, *m_batch[index].item,
               [this, index, slot](const LoudnessMeasure &measure) { take(index, slot, measure); });
